In the position list of Possaw, the end step can bring the list back after a line was chosen or the field was left with exit 4. What happened before the return then leaks into the result. A line chosen afterwards can still be reported with exit code 4, and a withdrawn choice stays in name and number when the list is left without a new one. The result should reflect only the final pass, so that callers can trust it.

The choice loop in Possaw can run several times, because the end step sets again when Endc returns code 2 or 5. Two things survive from one pass to the next. The first is exit_word: exit 4 sets it to 4, and choosing a line does not set it back to 0. The second is the choice itself: Posszl writes straight into the caller's name and number before the end step has decided whether the choice stands.

Take a first pass that ends with exit 4, a state word of 2 and code 5 from Endc. The list comes back, and the user picks line 2, which holds "DECKE" with number 14, this time with a state word of 1. The present lines leave the loop with the right name and number, but exit_word is still 4, although the contract of the function is that 0 means a chosen line. With the new lines, exit_word is 0 again before the second input is evaluated, so the result is "DECKE", 14 and 0. The reverse order goes wrong too. Suppose name is "*" and number is 0 on entry, line 3 gives "WAND" and 7, Endc returns 5, and the second pass ends with exit 1. At present the exit code is 1, but name and number hold "WAND" and 7. After the change they are still "*" and 0.

I reset exit_word right after the input of each pass, next to chosen, because both describe only the current pass. For the choice, I read the line into picked_name and picked_number and hand them over once the end step has accepted them. Saving the entry values and restoring them whenever again is set would also work, but then the caller's variables would hold an unconfirmed choice for a while, and every later way back to the list would need the same restore. Setting exit_word to 0 only in the branch of a chosen line would cure the first example, but it would leave the word's value dependent on earlier passes.

The hand-over has to cover both ways of accepting a choice: a state word below 2, which currently breaks out of the loop directly, and an Endc code other than 2, 4 and 5. I therefore turn the early break into a condition around the Endc loop, so that both ways reach the same hand-over. With a state word below 2, again is still false at that point, so the loop ends just as it does with the break. Exit 4 does not set chosen, so it hands over nothing, and name and number keep the values they had. A line accepted on the first pass gives the same result as today.

A test should script the field exits and the Endc codes for both sequences above, and also check a line accepted at once with a state word of 1 and one accepted through Endc. Possei passes its caller's name and number on to this function, so its callers probably benefit without any change, since the signature stays as it is.

@@ -195,7 +195,12 @@
                 fill_slots(count, mpull.first);
                 Fne(59, 7, 4, "f3.0 ", 0.0f, 'N', 0.0f, "", exit, 2, value, text);
             } while (mpull.activity == 1 || mpull.activity == 2);
+            // The exit word and the choice belong to this pass alone: when the end step brings the
+            // list back, nothing of the pass before may show in the result.
+            exit_word = 0;
             bool chosen = false;
+            plat::Text<16> picked_name;
+            int picked_number = 0;
             if (exit == 0) {
                 const long line = std::lround(value);
                 if (line <= 0) {
@@ -209,7 +214,7 @@
                     plat::Text<5> code;
                     plat::Text<8> tail;
                     int mark = 0;
-                    Posszl(static_cast<int>(line), code, name, mark, number, tail);
+                    Posszl(static_cast<int>(line), code, picked_name, mark, picked_number, tail);
                     chosen = true;
                 }
             } else if (exit == 1 || exit == 3 || exit == 5) {
@@ -222,19 +227,25 @@
                 exit_word = 4;
             }
             // Only a chosen line or exit 4 goes through this end step; exits 1, 3 and 5 have left
-            // the loop already. A state word below 2 finishes the choice.
+            // the loop already. A state word below 2 finishes the choice without asking Endc.
             if (exit == 4 || chosen) {
                 int state_word = 0;
                 Lmgpma(2, 1, state_word);
-                if (state_word < 2)
-                    break;
-                // The starting value 4 only lets the loop begin. Endc is asked again as long as it
-                // returns 4; codes 2 and 5 bring the list back, any other code accepts the choice.
-                for (int code = 4; code == 4;) {
-                    int state = 2;
-                    Endc(state, code);
-                    if (code == 2 || code == 5)
-                        again = true;
+                if (state_word >= 2) {
+                    // The starting value 4 only lets the loop begin. Endc is asked again as long as
+                    // it returns 4; codes 2 and 5 bring the list back, any other code accepts the
+                    // choice.
+                    for (int code = 4; code == 4;) {
+                        int state = 2;
+                        Endc(state, code);
+                        if (code == 2 || code == 5)
+                            again = true;
+                    }
+                }
+                // Handed over only once accepted, so a choice taken back does not reach the caller.
+                if (chosen && !again) {
+                    name = picked_name;
+                    number = picked_number;
                 }
             }
         }
